The menu navigation tests check samples where the rules cover whole sets. A broken step in the Tab order, a wrong hover target or a jitter limit that differs by direction could slip through. Please cover the full Tab lap both ways, Enter and keypad Enter on every home target, hover on every home target, and the jitter limit along both axes. Also cover the soundtrack page's focus walk, each arrow and Tab while the gate opens, those same keys re-locking the mouse, and hover being ignored on every page. Escape should be shown to keep the focus.

These tests drive rules that apply to sets: nine home targets, four arrows plus Tab, and the pages numbered from 1 up to PAGE_COUNT. Several of the checks take only one or two members of a set. A table-like rule can be wrong for one member and right for its neighbours, so a sample says little about the rest. I want the existing behaviour pinned across those sets, with no change to what the program does.

The Escape step shows the problem most clearly. Its comment says that Escape leaves navigation and keeps the focus, but the checks after it look only at MenuNavIsOn() and menuSub. The focus is 7 just before Escape, so a version that jumped back to the gate at that moment would still pass. One comparison with 7 makes the comment a tested statement.

The same spot suits a full lap of Tab, because the focus is known to be 7 there. Nine presses should give 8, 0, 1 and so on, and end on 7 again. Nine presses with Shift held should give 6, 5, 4 and so on, and also end on 7. Since both laps return to where they start, the Escape step that follows sees the same state as before. The expected value comes from (7 + step) % MT_COUNT, so a skipped target fails at the step where it is skipped.

For activation, the home rows in the case table cover focus 3 with Enter and focus 8 with keypad Enter. If focus 6 returned something else, neither row would notice. I prefer a short loop over all nine targets with both confirm keys to eighteen more rows, because the expected result is simply the focus. The menu's header describes the target numbers as the indices of MenuNavActivatePressed, and that is the contract the loop checks.

The table itself still gains rows where the page matters. Entry 0 should return -2 on the shop and soundtrack pages, just as it does on the statistics page. Keypad Enter should do the same on a page as it does at home. A page with navigation off, or with no key pressed, should return -1. As some rows will now differ only in the focus entry, the failure message has to name that entry as well as the page and the key.

The soundtrack page has three focus entries, and stepping through them deserves its own walk in scripted frames, like the shop's. From the back button, Tab goes to 1, Right to 2, and Down wraps to 0. Up then wraps back to 2, Left goes to 1, and Shift with Tab returns to 0. Enter on entry 2 selects column 1, Enter on entry 1 selects column 0, and the page stays open in both cases. Before each Enter I set musicShopContext to the other column, so that a key that does nothing cannot pass by luck.

While the gate opens, the present test presses Left and then Tab and looks at the focus once, at the end. Right, Up and Down are not tried. I keep that sequence and add one run per key, each with a fresh gate start. Starting afresh keeps every check on the first frame after Enter, so the loop does not depend on how long the animation lasts. It also ties a failure to a single key.

The mouse test has two distances: an offset of (3, 5), commented as 8 pixels and treated as jitter, and one of (-4, 5), commented as 9 pixels and treated as a real move. Those figures add the two axes together. Neither offset moves along one axis alone, and neither has a negative vertical part. A rule that forgot an absolute value on the vertical axis would pass both checks, yet ignore a long move upwards.

I therefore add a small table of offsets around the resting point. With the keyboard having acted at that point, (0, -8) must leave the focus on MT_PLAY and (0, -9) must move it to MT_SHOP. The table has the same pair for the other three straight directions, and a diagonal pair of (-4, -4) and (-5, -4). The limit itself stays as the existing comments give it.

Exact distances need some care, because the positions are floats. The centre of a rectangle may have a fractional part, and adding 8 and subtracting again could then land slightly above 8. Truncating the resting point to whole pixels avoids that, and it is still practically the centre of the card. Each row also needs the keyboard to have acted at that point, so NavOn takes an optional mouse position. Its default of (0, 0) is where an idle frame already puts the mouse, so the existing calls to NavOn behave as they do now.

The last row of that table is a real move, so the mouse is left free with the focus on the shop. That is the state the rest of the test expects. It also lets me visit the centre of every home target right there and require the focus to follow each time. This assumes that no other target covers the centre of the gate. The layout probably guarantees that, since the cards seem to sit around the gate.

Taking the focus back needs the same breadth. With the mouse free over the statistics card and the focus put on the gate, Left, Right, Up, Down and Tab should move to 6, 7, 3, 8 and 6. A nudge of (2, 2) afterwards must not pull the focus back to 4. None of those results is the statistics card itself, so a key that failed to lock the mouse would show up. Shift with Tab would land exactly on 4 and prove nothing, so I leave it out of this loop.

Finally, the check that hover is ignored away from home uses only PAGE_STATS. I loop over every page number, then go back to the home page and require hover to work again, so the loop cannot pass merely because hover is dead altogether. I put this after the call with nullptr, so that this call still runs in the state it runs in today. For the return I move to the statistics card, not the spot used on the pages, so the check does not depend on whether positions seen on a page are remembered.

I considered turning these into parameterised tests, but plain loops with a message on each check match the way this suite already tests its direction table and its activation cases. The loops that need a clean start call GameResetForTests() themselves, as the activation loop already does. What still has to be confirmed is a run of the whole suite, because the expected values come from the existing checks and the headers' descriptions.

@@ -19,9 +19,10 @@
     void SetUp() override { GameResetForTests(); }
     void TearDown() override { GameResetForTests(); }
 
-    // Switches navigation on from the home page (focus on the gate).
-    static void NavOn() {
-        StepGame(ScriptFrame{}.Press(KEY_TAB));
+    // Switches navigation on from the home page (focus on the gate) with the
+    // mouse resting at a point.
+    static void NavOn(Vector2 mouse = {0, 0}) {
+        StepGame(ScriptFrame{}.Press(KEY_TAB).Mouse(mouse.x, mouse.y));
         ASSERT_TRUE(MenuNavIsOn());
         ASSERT_EQ(menuNavFocus, MT_PLAY);
     }
@@ -77,7 +78,18 @@
     StepGame(ScriptFrame{}.Press(KEY_TAB).Hold(KEY_RIGHT_SHIFT));
     EXPECT_EQ(menuNavFocus, 7);
 
+    // A whole lap each way visits every target in order and ends where it began.
+    for (int step = 1; step <= MT_COUNT; step++) {
+        StepGame(ScriptFrame{}.Press(KEY_TAB));
+        EXPECT_EQ(menuNavFocus, (7 + step) % MT_COUNT) << "forward step " << step;
+    }
+    for (int step = 1; step <= MT_COUNT; step++) {
+        StepGame(ScriptFrame{}.Press(KEY_TAB).Hold(KEY_LEFT_SHIFT));
+        EXPECT_EQ(menuNavFocus, (7 + MT_COUNT - step) % MT_COUNT) << "backward step " << step;
+    }
+
     StepGame(ScriptFrame{}.Press(KEY_ESCAPE));  // Escape leaves navigation, keeps the focus
+    EXPECT_EQ(menuNavFocus, 7);
     EXPECT_FALSE(MenuNavIsOn());
     EXPECT_EQ(menuSub, PAGE_HOME);
     StepGame(ScriptFrame{}.Press(KEY_TAB));
@@ -139,6 +151,34 @@
     EXPECT_EQ(shopTab, 2);
 }
 
+TEST_F(MenuNavTest, TheSoundtrackPageFocusesItsBackButtonAndTwoColumns) {
+    menuSub = PAGE_SOUNDTRACK;
+    StepGame(ScriptFrame{}.Press(KEY_TAB));  // navigation on, the back button first
+    ASSERT_TRUE(MenuNavIsOn());
+    EXPECT_EQ(subNavFocus, 0);
+    const int steps[][2] = {{KEY_TAB, 1}, {KEY_RIGHT, 2}, {KEY_DOWN, 0}, {KEY_UP, 2}, {KEY_LEFT, 1}};
+    for (const auto& s : steps) {
+        StepGame(ScriptFrame{}.Press(s[0]));
+        EXPECT_EQ(subNavFocus, s[1]) << "key " << s[0];
+    }
+    StepGame(ScriptFrame{}.Press(KEY_TAB).Hold(KEY_LEFT_SHIFT));
+    EXPECT_EQ(subNavFocus, 0);
+
+    // Enter on a column picks it; the page stays.
+    const int columns[][2] = {{2, 1}, {1, 0}};
+    for (const auto& c : columns) {
+        subNavFocus = c[0];
+        musicShopContext = 1 - c[1];
+        StepGame(ScriptFrame{}.Press(KEY_ENTER));
+        EXPECT_EQ(musicShopContext, c[1]) << "entry " << c[0];
+        EXPECT_EQ(menuSub, PAGE_SOUNDTRACK);
+    }
+    // Enter on the back button closes the page.
+    subNavFocus = 0;
+    StepGame(ScriptFrame{}.Press(KEY_ENTER));
+    EXPECT_EQ(menuSub, PAGE_HOME);
+}
+
 TEST_F(MenuNavTest, KeyCaptureFreezesNavigation) {
     menuSub = PAGE_SETTINGS;
     capturingAction = 2;
@@ -156,6 +196,17 @@
     StepGame(ScriptFrame{}.Press(KEY_LEFT));
     StepGame(ScriptFrame{}.Press(KEY_TAB));
     EXPECT_EQ(menuNavFocus, MT_PLAY);
+
+    // Each key alone, on the frame after a fresh start of the gate.
+    const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_TAB};
+    for (int k : keys) {
+        GameResetForTests();
+        NavOn();
+        StepGame(ScriptFrame{}.Press(KEY_ENTER));
+        ASSERT_TRUE(MenuPlayBusy()) << "key " << k;
+        StepGame(ScriptFrame{}.Press(k));
+        EXPECT_EQ(menuNavFocus, MT_PLAY) << "key " << k;
+    }
 }
 
 TEST_F(MenuNavTest, ActivateReturnsTheFocusTheBackCommandOrNothing) {
@@ -172,6 +223,11 @@
         {true, PAGE_HOME, false, 3, 0, KEY_SPACE, -1},           // not a confirm key
         {true, PAGE_HOME, false, 3, 0, KEY_ENTER, 3},            // home: the focus
         {true, PAGE_HOME, false, 8, 0, KEY_KP_ENTER, 8},         // keypad Enter too
+        {false, PAGE_STATS, false, 3, 0, KEY_ENTER, -1},         // a page, navigation off
+        {true, PAGE_STATS, false, 3, 0, 0, -1},                  // a page, no key
+        {true, PAGE_STATS, false, 3, 0, KEY_KP_ENTER, -2},       // back button by keypad Enter
+        {true, PAGE_SHOP, false, 3, 0, KEY_ENTER, -2},           // the shop's back button
+        {true, PAGE_SOUNDTRACK, false, 3, 0, KEY_ENTER, -2},     // the soundtrack's back button
         {true, PAGE_STATS, false, 3, 0, KEY_ENTER, -2},          // back button
         {true, PAGE_HOME, true, 3, 0, KEY_ENTER, -2},            // pause settings panel
         {true, PAGE_SHOP, false, 3, 2, KEY_ENTER, -1},           // a shop tab
@@ -187,7 +243,18 @@
         ScriptFrame f;
         if (c.key) f.Press(c.key);
         RawInputSet(f.f);
-        EXPECT_EQ(MenuNavActivatePressed(), c.result) << "page " << c.page << " key " << c.key;
+        EXPECT_EQ(MenuNavActivatePressed(), c.result)
+            << "page " << c.page << " entry " << c.subFocus << " key " << c.key;
+    }
+    // At home both confirm keys return the focus, whichever target has it.
+    for (int focus = 0; focus < MT_COUNT; focus++) {
+        for (int key : {KEY_ENTER, KEY_KP_ENTER}) {
+            GameResetForTests();
+            menuNavOn = true;
+            menuNavFocus = focus;
+            RawInputSet(ScriptFrame{}.Press(key).f);
+            EXPECT_EQ(MenuNavActivatePressed(), focus) << "key " << key;
+        }
     }
 }
 
@@ -223,6 +290,28 @@
     EXPECT_EQ(menuNavFocus, MT_SHOP);
     EXPECT_TRUE(MenuNavIsOn());  // the mouse takes the focus, navigation stays on
 
+    // The distance adds both axes and is the same in every direction.
+    const Vector2 rest = {(float)(int)shop.x, (float)(int)shop.y};  // whole pixels keep the sums exact
+    const struct {
+        float dx, dy;
+        int focus;
+    } moves[] = {
+        {8, 0, MT_PLAY}, {-8, 0, MT_PLAY}, {0, 8, MT_PLAY}, {0, -8, MT_PLAY}, {-4, -4, MT_PLAY},
+        {9, 0, MT_SHOP}, {-9, 0, MT_SHOP}, {0, 9, MT_SHOP}, {0, -9, MT_SHOP}, {-5, -4, MT_SHOP},
+    };
+    for (const auto& m : moves) {
+        GameResetForTests();
+        NavOn(rest);
+        MouseAt({rest.x + m.dx, rest.y + m.dy});
+        EXPECT_EQ(menuNavFocus, m.focus) << "move " << m.dx << ", " << m.dy;
+        EXPECT_TRUE(MenuNavIsOn());
+    }
+    // The last move freed the mouse: every target takes the focus under it.
+    for (int target = 0; target < MT_COUNT; target++) {
+        MouseAt(Centre(target));
+        EXPECT_EQ(menuNavFocus, target);
+    }
+
     Vector2 stats = Centre(MT_STATS);
     MouseAt(stats);  // unlocked: hover follows at once
     EXPECT_EQ(menuNavFocus, MT_STATS);
@@ -245,6 +334,32 @@
     MouseAt({shop.x + 40, shop.y + 40});
     EXPECT_EQ(menuNavFocus, MT_PLAY);
     UpdateMenuNavMouse(nullptr);  // tolerated
+
+    for (int page = 1; page < PAGE_COUNT; page++) {
+        menuSub = page;
+        MouseAt(shop);
+        EXPECT_EQ(menuNavFocus, MT_PLAY) << "page " << page;
+    }
+    menuSub = PAGE_HOME;
+    MouseAt(Centre(MT_STATS));  // back home hover takes the focus again
+    EXPECT_EQ(menuNavFocus, MT_STATS);
+}
+
+TEST_F(MenuNavTest, ArrowsAndMenuNextLockTheMouseAgain) {
+    const Vector2 stats = Centre(MT_STATS);
+    // Each key and where it moves the focus from the gate, never onto the card under the mouse.
+    const int keys[][2] = {{KEY_LEFT, 6}, {KEY_RIGHT, 7}, {KEY_UP, 3}, {KEY_DOWN, 8}, {KEY_TAB, 6}};
+    for (const auto& k : keys) {
+        GameResetForTests();
+        NavOn();
+        MouseAt(stats);
+        ASSERT_EQ(menuNavFocus, MT_STATS);  // the mouse is free
+        menuNavFocus = MT_PLAY;
+        StepGame(ScriptFrame{}.Press(k[0]).Mouse(stats.x, stats.y));
+        EXPECT_EQ(menuNavFocus, k[1]) << "key " << k[0];
+        MouseAt({stats.x + 2, stats.y + 2});  // jitter leaves the focus to the keyboard
+        EXPECT_EQ(menuNavFocus, k[1]) << "key " << k[0];
+    }
 }
 
 }  // namespace
